The joined-chunks tests make every piece through `Codec::deflateChunk`, so the steps underneath it are never checked directly. If joining breaks, the only symptom is a stream that does not inflate, with no hint whether `findLastBlock` misplaced the last block or `makeJoinable` left the final-block bit set. Please let a join case build its pieces from `deflateWhole` and `makeJoinable` as well, for text, random and mixed data, and check what both functions promise. Also cover `findLastBlock` refusing streams that are cut short, already joinable or invalid. Existing cases and their names should stay.

The parameterised loop takes each chunk of the data, hands it to `codec.deflateChunk` and appends the result to `joined`. That is the only way this suite produces a piece. `deflateChunk` compresses the chunk and, unless it is the last, also makes the result joinable. The test therefore sees the two steps as one, and a fault in either shows up only when the joined stream is inflated.

The codec header declares the steps separately. `deflateWhole` gives one complete deflate stream, `findLastBlock` reports the bit where the last block begins and the bit where the stream ends, and `makeJoinable` clears the final-block bit and ends the stream with an empty stored block. Those are precise promises about bits and bytes, and the join loop asserts none of them. I want a failure to name the step that broke.

The suite already varies data kind, chunk size and level through `JoinCase`, so the natural place for this is one more field there. I add a `whole` flag that defaults to false. The five existing initialisers give three values each and stay valid, and they keep going through `deflateChunk`. A second parameterised suite would need the same data selection, chunk loop and final comparison again, so I prefer the flag.

The work for such a case goes into a helper, `wholePiece`. It compresses with `deflateWhole`, asks `findLastBlock` about the result, and stops there if the piece is the last one. Otherwise it calls `makeJoinable` and looks at the outcome. The last piece has to remain a complete stream, because its final-block bit is what ends the joined stream.

Most of the checks on the complete stream follow from the deflate format. The last block must begin before the stream ends, the end bit must fall in the last byte, and the bit at `lastBlockBit` must be 1, because every deflate block starts with its final-block flag. Rounding the end up with `(endBit + 7) / 8` matters, since a compressed block may stop anywhere inside a byte. The range checks are assertions that return at once, so the bit lookup afterwards cannot index outside the string.

After `makeJoinable`, the same bit must read 0, and the string must end in the bytes 00 00 FF FF. An empty stored block has a length field of zero followed by its complement, so those four bytes are its tail whatever came before. Deflate counts bits from the lowest one in each byte, and I put that rule into a small function, `bitAt`, so that both checks use the same reading. I do not compare the pieces with those of `deflateChunk` byte for byte, because nothing promises that the two routes agree to that degree.

Take the mixed data, which is 1838576 bytes long, in chunks of 400000 at level 1. The loop makes four full pieces and a fifth of 238576 bytes. Under the present lines all five come from `deflateChunk`, and a final-block bit left set in the first piece would surface only as a mismatch after the whole loop. In the new case the first four pieces each go through `makeJoinable`, and that same mistake fails right at the bit check of the first piece. The fifth is checked as a complete stream and appended unchanged.

The helper uses fatal assertions, and in Google Test those return only from the function they stand in. If the loop simply called the helper, it would carry on and append a doubtful piece. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which matches how the `deflateChunk` branch already stops the test when it fails.

The new cases cover text, random and mixed data, since the block types differ between them. Random data is the interesting one, because libdeflate ends such pieces with stored blocks, where the last block already finishes on a byte boundary. Text should exercise the opposite situation, in which the last block probably ends in the middle of a byte. The levels 6, 9 and 1 are ones that the existing cases already use.

Test names need care, because the generator builds them from the case's index, kind, chunk size and level. I append the new cases after the old ones and add a suffix only when `whole` is set. The existing mixed case at 400000 keeps the name `3_mixed_400000_level1`, and its counterpart becomes `7_mixed_400000_level1_whole`. Anyone who filters on the existing names still gets the same tests.

The refusal side of `findLastBlock` does not fit the join loop, because there every stream is valid, so it gets a test of its own. I compress 100000 bytes of text, confirm that the result inflates and is accepted, and then offer the stream without its last byte and cut to half. Losing even one byte removes at least one bit of the end-of-block code, so neither can be complete. Next I try the one-byte string 0x07, whose low three bits are all 1: the final-block flag is set, and the block type is 3, which deflate reserves. Last, I pass the stream through `makeJoinable` and expect a refusal, since no block in it is marked final any more.

I expect these checks to hold because they restate what the codec header says, though I still have to run them against the implementation. I leave out how `makeJoinable` treats an invalid stream, since its comment speaks only of complete ones. The only new include is `<cstdint>`, for the 64-bit bit positions that `findLastBlock` fills in. Nothing in the libraries has to change, and `deflateChunk` is still called with the same arguments for the existing cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,12 +39,40 @@
   const char* kind;
   std::size_t chunk;
   int level;
+  // Make each piece with deflateWhole and makeJoinable instead of deflateChunk.
+  bool whole = false;
 };
+
+// Deflate counts the bits of a byte from the lowest up.
+bool bitAt(const std::string& stream, std::uint64_t bit) {
+  return ((static_cast<unsigned char>(stream[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
+// Compresses in[0..size) into out as a complete stream and, unless last, makes it joinable,
+// checking after each step what the codec promises about the result.
+void wholePiece(ziplibs::Codec& codec, int level, const unsigned char* in, std::size_t size, bool last,
+                std::string& out) {
+  std::vector<unsigned char> scratch;
+  std::uint64_t lastBlockBit = 0, endBit = 0;
+  ASSERT_TRUE(codec.deflateWhole(level, in, size, out));
+  ASSERT_TRUE(ziplibs::findLastBlock(out, lastBlockBit, endBit, scratch));
+  ASSERT_LT(lastBlockBit, endBit);
+  // The stream may end anywhere inside its last byte, but not before it.
+  ASSERT_EQ((endBit + 7) / 8, out.size());
+  // A block starts with its final-block bit.
+  EXPECT_TRUE(bitAt(out, lastBlockBit));
+  if (last) return;
+  ASSERT_TRUE(ziplibs::makeJoinable(out, scratch));
+  EXPECT_FALSE(bitAt(out, lastBlockBit));
+  // An empty stored block closes with its length, 0, and the length's complement.
+  EXPECT_TRUE(out.ends_with(std::string("\0\0\xFF\xFF", 4)));
+}
 
 class Joinable : public ::testing::TestWithParam<JoinCase> {};
 
 // Chunks compressed on their own and joined form one valid deflate stream, also
 // when libdeflate ends a chunk with stored blocks (random data) or many blocks.
+// This holds for pieces from deflateChunk and for those made step by step.
 TEST_P(Joinable, ChunksJoinIntoOneStream) {
   const JoinCase& c = GetParam();
   // "mixed" is 1048576 bytes of text, 700000 random bytes and 90000 'z' bytes, 1838576 in all.
@@ -58,9 +87,12 @@
   for (std::size_t at = 0; at < data.size(); at += c.chunk) {
     std::size_t n = std::min(c.chunk, data.size() - at);
     bool last = at + n == data.size();
-    ASSERT_TRUE(
-        codec.deflateChunk(c.level, reinterpret_cast<const unsigned char*>(data.data()) + at, n, last, part, error))
-        << error;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data()) + at;
+    if (c.whole) {
+      ASSERT_NO_FATAL_FAILURE(wholePiece(codec, c.level, in, n, last, part));
+    } else {
+      ASSERT_TRUE(codec.deflateChunk(c.level, in, n, last, part, error)) << error;
+    }
     joined += part;
   }
   // This inflates as one stream only if every piece but the last ends on a byte boundary without
@@ -73,11 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Joinable,
                          ::testing::Values(JoinCase{"text", 1 << 20, 6}, JoinCase{"text", 300000, 9},
                                            JoinCase{"random", 250000, 6}, JoinCase{"mixed", 400000, 1},
-                                           JoinCase{"mixed", 123457, 9}),
+                                           JoinCase{"mixed", 123457, 9}, JoinCase{"text", 300000, 6, true},
+                                           JoinCase{"random", 250000, 9, true}, JoinCase{"mixed", 400000, 1, true}),
                          testsupport::namedBy([](const JoinCase& c) {
                            return std::string(c.kind) + "_" + std::to_string(c.chunk) + "_level" +
-                                  std::to_string(c.level);
+                                  std::to_string(c.level) + (c.whole ? "_whole" : "");
                          }));
+
+TEST(LastBlock, RefusesStreamsThatAreNotComplete) {
+  std::string data = textData(100000, 5);
+  ziplibs::Codec codec;
+  std::string stream;
+  ASSERT_TRUE(codec.deflateWhole(6, reinterpret_cast<const unsigned char*>(data.data()), data.size(), stream));
+  ASSERT_EQ(inflateRaw(stream, data.size()), data);
+  std::vector<unsigned char> scratch;
+  std::uint64_t lastBlockBit = 0, endBit = 0;
+  EXPECT_TRUE(ziplibs::findLastBlock(stream, lastBlockBit, endBit, scratch));
+  // Without its last byte the stream already lacks part of its end-of-block code.
+  for (std::size_t keep : {stream.size() - 1, stream.size() / 2}) {
+    EXPECT_FALSE(ziplibs::findLastBlock(stream.substr(0, keep), lastBlockBit, endBit, scratch)) << keep;
+  }
+  // The low three bits of 0x07 announce a final block of type 3, which deflate reserves.
+  EXPECT_FALSE(ziplibs::findLastBlock("\x07", lastBlockBit, endBit, scratch));
+  // A joinable stream has no final block: another piece must follow it.
+  ASSERT_TRUE(ziplibs::makeJoinable(stream, scratch));
+  EXPECT_FALSE(ziplibs::findLastBlock(stream, lastBlockBit, endBit, scratch));
+}
 
 TEST(TraditionalEncryption, RoundTripAndPasswordCheck) {
   std::string text = textData(10000);
